Folders in the XDG user-dirs file whose names contain a dollar sign, backquote, double quote or backslash resolve to the wrong path, because the file stores those characters with a backslash in front. The returned path should name the real folder, so users land where their desktop points.

XdgUserFolder drops the outer quotes from a value, replaces a leading $HOME with home, and returns the result if it is absolute. The text in between is taken as it stands. The user-dirs file is written in shell syntax, so inside the double quotes a literal dollar sign, backquote, double quote or backslash carries a backslash in front of it. Nothing here removes that backslash, so it ends up in the path.

With home as /home/user, the value "$HOME/R\$D" currently gives /home/user/R\$D, a folder that most likely does not exist. It should give /home/user/R$D. Likewise "/data/a\\b" currently keeps both backslashes and should come out as /data/a\b. An ordinary value such as "$HOME/Desktop" contains no backslash and still gives /home/user/Desktop.

I put the unescaping in a small helper that drops a backslash only before one of those four characters. Dropping every backslash would be simpler, but within double quotes the shell keeps a backslash before any other character, and a value such as "/data/a\b" resolves with its backslash today. The order matters as well. The $HOME test has to see the raw text, because an escaped "\$HOME/x" means a literal dollar sign and must not be expanded. It unescapes to $HOME/x, which is relative, so the search still goes on to later lines. The helper must also run only on text from the file, because home is already a plain path and could itself contain a backslash. That is why I unescape the remainder after $HOME before joining it, instead of the joined result.

A backslash at the very end of the value has nothing to escape and stays. The scan goes left to right and consumes escapes in pairs, so \\$ yields a backslash followed by a dollar sign. A test can write a user-dirs file under a private root and pin down the four escaped characters, a backslash before an ordinary letter, and the escaped \$HOME case, which should reach the fallback name when no later line matches.

@@ -21,6 +21,21 @@
 namespace kg::platform {
 
 namespace {
+
+// The user-dirs file is shell syntax: inside double quotes a backslash escapes a dollar sign, a
+// backquote, a double quote or another backslash. Before any other character it stands for itself.
+QString UnescapeShellValue(const QString& value)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value[i + 1]))
+            ++i;
+        out.append(value[i]);
+    }
+    return out;
+}
 
 // "$HOME/Desktop" style entries of the XDG user-dirs file, resolved against the (private) home.
 QString XdgUserFolder(const char* key, const QString& fallbackName)
@@ -40,7 +55,10 @@
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
             if (value.startsWith(QLatin1String("$HOME")))
-                value = home + value.mid(5);
+                // The home folder is a plain path already, so only the file's own text is unescaped.
+                value = home + UnescapeShellValue(value.mid(5));
+            else
+                value = UnescapeShellValue(value);
             // A value that is still relative after the $HOME substitution is skipped and the
             // search goes on with the later lines.
             if (QDir::isAbsolutePath(value))
